The header of the status source tests says that Evaluate keeps its answer until NewRun and that EvaluateTime reads again on every call, but the table-driven tests barely check it. The Evaluate table calls each source once, and the time table ignores the time and the output of its second call. Please have every table case cover a repeated call, and the Evaluate cases a further run as well. Also cover a machine that changes between runs for registry, service, process, file, INI and XML sources, and a registry time that changes between calls. A stale answer would otherwise go unnoticed.

The opening comment of the test file makes two promises about StatusSource: Evaluate keeps its answer until NewRun, and EvaluateTime reads again when it is repeated. The header of the class says the same, since it describes the system as read once per run for Evaluate and on every call for EvaluateTime. I want the table tests to hold the code to both promises, because a detector that runs repeatedly depends on them.

The Evaluate table test does not do that today. It calls s.Evaluate() once, compares the output, the results, the return value, the evaluated flag and the open handles, and then ends. It never repeats the call and never calls NewRun. A kind of source that read the system again within a run, or that appended a second set of results, would pass all of these checks.

The time test gets closer, because it calls EvaluateTime twice. However, the second call only has its return value compared, together with the number of results. The variable t still holds what the first call wrote, and nobody looks at it again. The second call also runs without CaptureStdout, so whatever it prints goes straight to the test log without being compared.

A concrete case shows the gap. Take a row whose expected time is 1371254400. The first call moves t from 77 to 1371254400 and the test confirms it. If the second call returned the right code but left t alone, t would still be 1371254400 and the present lines would pass. When t goes back to 77 before the second call, the same fault leaves 77 in t and the comparison with c.tiempo fails.

For Evaluate, the service in state 7 is the useful example. The first call must print UNKNOWN and give 0, and that is as far as the present lines go. With the wider test, the repeat in the same run must give 0 again with empty output, and the call after NewRun must print UNKNOWN once more. Those three expectations separate a kept answer from a new reading, even though the number is 0 each time.

The checks after a call are the same at every step, so I move them into one function, ComprobarEvaluacion, which takes the source, the machine, the expected results and the expected output. It keeps all five checks of the present test. It also takes a short label for SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which of the calls went wrong.

Repeating calls on an unchanged machine is not enough, though. If NewRun did nothing at all for some kind of source, most rows would still see the right numbers, since the old answer and the new one are equal. Only a row that prints something could tell the difference. To pin down the new reading, the machine has to change between the runs and the expected results have to differ.

I could add a second preparation function and a second result list to Caso, but most of its rows have no use for them, and an empty function would need a special meaning. A separate table, CasoCambio, is clearer: each row has a state before, a change, and the results of the two runs. The test asserts that the two lists differ, so a row that proves nothing cannot slip in.

The order of the steps matters. The change is applied after the first evaluation and before NewRun, and the source is evaluated once in between. That middle call must still give the first results, which shows that the answer is kept although the system now says something else. After NewRun the second list must appear, and it must replace the first one instead of following it.

I choose rows whose two states are simple enough to predict. A source with ON="*" gives 2 while the registry value is missing and 1 once it is there. A service goes from 0 when it is not installed to 1 when it runs. A process goes from 0 to 1 when it starts. The file, INI and XML sources give 0 while their folder cannot be resolved and 2 once it resolves but the thing asked for is missing.

Two rows go beyond something appearing. With ON="0", OFF="1" and DEFAULT="true", a missing value gives 1, and a stored "1" then gives 2, so the default must stop applying. A file holding "x" matches ON="x" and gives 1, and after BloquearArchivo it cannot be opened and gives 0. That last row matters because the answer has to become undetermined instead of staying on.

The row with three names guards the list as a whole. The values 0, 7 and 1 give 2, 0, 1, and the values 1, 0 and 7 give 1, 2, 0. If the second run appended to the first, the list would have six entries. I use text values for both states, so only the content changes and not the type. I expect that PonerTexto replaces an existing value, which is what its use for refilling a machine suggests.

EvaluateTime has no run to respect, so its change test follows a different shape. One registry source is read three times without NewRun: first with no value, then with 1371254400, then with ffffffff. The expected codes are 0, 1 and 2, and the results hold all three in that order. The time stays 77 after the first call, becomes k15Jun2013 after the second, and keeps that value after the third, because an off text does not touch it. The zone of the simulated machine defaults to UTC, so no hour shift enters the numbers.

Some comments need care as well. The opening comment speaks of both table-driven tests, which stops being accurate with a third table. The comment on the fixture contrasts it with the table test because it allows changes between evaluations, and that contrast no longer holds either. The fields salida and tiempo describe a single call, so their comments should say what applies to a repeat. No library code changes, and if an expectation fails, the source of the fault is in StatusSource or in the simulated machine, and that should be looked at before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Runs StatusSource against a simulated machine and compares its answers with tables of expected
- * results. In both table-driven tests a case fills the machine, installs it for the life of the
+ * results. In the table-driven tests a case fills the machine, installs it for the life of the
  * test, loads one XML element wrapped in a STATUS root and evaluates that source. A result is 1
  * for on, 2 for off, 0 when the source cannot tell and 3 for a kind that is not evaluated.
  * Evaluate keeps its answer until NewRun, while EvaluateTime reads again when repeated and returns
- * the time through its argument. The last tests check the hour offset, the octal escapes and the
+ * the time through its argument. The tables repeat their calls to check this, and one table changes
+ * the machine between two runs. The last tests check the hour offset, the octal escapes and the
  * byte comparisons on their own.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
 // that leave this out test a folder that cannot be resolved.
 void CarpetaDatos(MaquinaSimulada& m) {
   m.PonerTexto(HKLM, kAcme, TW("Data"), TW("C:\\Acme"));
+}
+
+// Calls Evaluate once and checks everything that the call leaves behind. `momento` says in a
+// failure which of the calls of a test it was.
+void ComprobarEvaluacion(const char* momento, StatusSource& s, const MaquinaSimulada& m,
+                         const std::vector<int>& resultados, const std::string& salida) {
+  SCOPED_TRACE(momento);
+  // Capturing starts right before the call so that the text compared comes from Evaluate alone.
+  CaptureStdout();
+  int r = s.Evaluate();
+  EXPECT_EQ(GetCapturedStdout(), salida);
+  EXPECT_EQ(s.results, resultados);
+  // With several names the return value is the last result, not a combination: 2, 0, 1 returns 1.
+  EXPECT_EQ(r, resultados.back());
+  EXPECT_TRUE(s.evaluated);
+  // No handle may stay open on the simulated machine, also when the source stopped early because
+  // something was missing or locked.
+  EXPECT_EQ(m.HandlesAbiertos(), 0u);
 }
 
 struct Caso {
@@ -58,7 +77,7 @@
   // One result per name in PROPERTY, in order. It must not be empty, because the test compares the
   // return value with back().
   std::vector<int> resultados;
-  const char* salida;  // what goes to standard output
+  const char* salida;  // what each run writes to standard output, once
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Caso.
 // A failure then shows the case name instead of a dump of bytes.
@@ -85,18 +104,13 @@
   // Hijos gives the children of the root, which is why the fragment is wrapped in STATUS; at(0)
   // throws if there is no child element.
   s.Load(d.doc(), d.Hijos().at(0));
-  // Capturing starts right before the call so that the text compared comes from Evaluate alone. A
-  // service in state 7, for instance, must print UNKNOWN and give 0.
-  CaptureStdout();
-  int r = s.Evaluate();
-  EXPECT_EQ(GetCapturedStdout(), c.salida);
-  EXPECT_EQ(s.results, c.resultados);
-  // With several names the return value is the last result, not a combination: 2, 0, 1 returns 1.
-  EXPECT_EQ(r, c.resultados.back());
-  EXPECT_TRUE(s.evaluated);
-  // No handle may stay open on the simulated machine, also when the source stopped early because
-  // something was missing or locked.
-  EXPECT_EQ(m.HandlesAbiertos(), 0u);
+  // A service in state 7, for instance, must print UNKNOWN and give 0.
+  ComprobarEvaluacion("first call", s, m, c.resultados, c.salida);
+  // The answer stands until NewRun: the results do not grow and nothing is printed again.
+  ComprobarEvaluacion("same run", s, m, c.resultados, "");
+  // The machine is as it was, so the next run finds and prints the same.
+  s.NewRun();
+  ComprobarEvaluacion("next run", s, m, c.resultados, c.salida);
 }
 
 // ON="*" asks just for presence: found gives 1, missing gives 2. Otherwise the text read is
@@ -270,8 +284,87 @@
 INSTANTIATE_TEST_SUITE_P(Casos, Fuente, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// Unlike the table test, this fixture installs the machine before the test body runs, so a test
-// can change the machine between two evaluations.
+// ---- changes between two runs -------------------------------------------
+
+struct CasoCambio {
+  const char* nombre;
+  const char* fuente;
+  std::function<void(MaquinaSimulada&)> antes;    // fills the machine for the first run
+  std::function<void(MaquinaSimulada&)> despues;  // changes it before NewRun
+  std::vector<int> primera;                       // results of the first run
+  std::vector<int> segunda;                       // results of the next one, never the same
+};
+void PrintTo(const CasoCambio& c, std::ostream* os) { *os << c.nombre; }
+
+class Cambio : public ::testing::TestWithParam<CasoCambio> {};
+
+TEST_P(Cambio, SeVeEnLaEjecucionSiguiente) {
+  const CasoCambio& c = GetParam();
+  // With equal results the case could not tell a new reading from a kept answer.
+  ASSERT_NE(c.primera, c.segunda);
+  MaquinaSimulada m;
+  m.version = MaquinaSimulada::Windows10();
+  c.antes(m);
+  prueba::Instalada instalada(m);
+  Documento d(std::string("<STATUS>") + c.fuente + "</STATUS>");
+  ASSERT_TRUE(d.cargado()) << c.fuente;
+  StatusSource s;
+  s.Load(d.doc(), d.Hijos().at(0));
+  ComprobarEvaluacion("first run", s, m, c.primera, "");
+  c.despues(m);
+  ComprobarEvaluacion("same run, machine changed", s, m, c.primera, "");
+  s.NewRun();
+  ComprobarEvaluacion("next run", s, m, c.segunda, "");
+}
+
+const CasoCambio kCambios[] = {
+    {"reg_aparece", R"(<CURRENT TYPE="reg" KEY="SOFTWARE\Acme" PROPERTY="V" ON="*"/>)", Nada,
+     [](MaquinaSimulada& m) { m.PonerTexto(HKLM, kAcme, TW("V"), TW("0")); }, {2}, {1}},
+    // The default counts only while the value is missing.
+    {"reg_deja_el_default", R"(<CURRENT TYPE="reg" KEY="SOFTWARE\Acme" PROPERTY="V" ON="0" OFF="1" DEFAULT="true"/>)",
+     Nada, [](MaquinaSimulada& m) { m.PonerTexto(HKLM, kAcme, TW("V"), TW("1")); }, {1}, {2}},
+    {"reg_tres_nombres", R"(<CURRENT TYPE="reg" KEY="SOFTWARE\Acme" PROPERTY="A|B|C" ON="1" OFF="0"/>)",
+     [](MaquinaSimulada& m) {
+       m.PonerTexto(HKLM, kAcme, TW("A"), TW("0"));
+       m.PonerTexto(HKLM, kAcme, TW("B"), TW("7"));
+       m.PonerTexto(HKLM, kAcme, TW("C"), TW("1"));
+     },
+     [](MaquinaSimulada& m) {
+       m.PonerTexto(HKLM, kAcme, TW("A"), TW("1"));
+       m.PonerTexto(HKLM, kAcme, TW("B"), TW("0"));
+       m.PonerTexto(HKLM, kAcme, TW("C"), TW("7"));
+     },
+     {2, 0, 1}, {1, 2, 0}},
+    {"servicio_se_instala", R"(<CURRENT TYPE="service" NAME="AcmeSvc" PROPERTY="CurrentState" ON="4" OFF="1"/>)",
+     Nada, [](MaquinaSimulada& m) { m.PonerServicio(TW("AcmeSvc"), kServiceRunning); }, {0}, {1}},
+    {"proceso_arranca", R"(<CURRENT TYPE="process" NAME="acme.exe"/>)",
+     [](MaquinaSimulada& m) { m.PonerProceso(TW("otro.exe"), 400, true); },
+     [](MaquinaSimulada& m) { m.PonerProceso(TW("acme.exe"), 404, true); }, {0}, {1}},
+    // The folder can be resolved from the second run on, but the file is not in it.
+    {"archivo_aparece_carpeta", R"(<CURRENT TYPE="path_reg+file" KEY="SOFTWARE\Acme" PROPERTY="Data" PATH="s.bin" SIZE="1" ON="*"/>)",
+     Nada, CarpetaDatos, {0}, {2}},
+    {"archivo_se_bloquea", R"(<CURRENT TYPE="path_reg+file" KEY="SOFTWARE\Acme" PROPERTY="Data" PATH="s.bin" SIZE="1" ON="x"/>)",
+     [](MaquinaSimulada& m) {
+       CarpetaDatos(m);
+       m.PonerArchivo(TW("C:\\Acme\\s.bin"), "x");
+     },
+     [](MaquinaSimulada& m) { m.BloquearArchivo(TW("C:\\Acme\\s.bin")); }, {1}, {0}},
+    {"ini_aparece_carpeta", R"(<CURRENT TYPE="path_reg+ini" KEY="SOFTWARE\Acme" PROPERTY="Data" PATH="a.ini" SECTION="Guard" ENTRY="Off" ON="*"/>)",
+     Nada,
+     [](MaquinaSimulada& m) {
+       CarpetaDatos(m);
+       m.PonerArchivo(TW("C:\\Acme\\a.ini"), "[Guard]\r\nOn = 1\r\n");
+     },
+     {0}, {2}},
+    {"xml_aparece_carpeta", R"(<CURRENT TYPE="path_reg+xml" KEY="SOFTWARE\Acme" PROPERTY="Data" PATH="a.xml" ON="*"/>)",
+     Nada, CarpetaDatos, {0}, {2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, Cambio, ::testing::ValuesIn(kCambios),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// Unlike the table tests, this fixture installs the machine before the test body runs, so each
+// test decides for itself when to fill the machine, change it and evaluate.
 class FuenteMaquina : public ::testing::Test {
  protected:
   FuenteMaquina() { m.version = MaquinaSimulada::Windows10(); }
@@ -330,7 +423,7 @@
   int resultado;
   // 77 is a start value that no conversion in the table produces, so finding it afterwards means
   // the time was not written.
-  int64_t tiempo;         // the time after the call (starts at 77)
+  int64_t tiempo;         // the time after each call (starts at 77)
   const char* salida;
 };
 void PrintTo(const CasoTiempo& c, std::ostream* os) { *os << c.nombre; }
@@ -360,9 +453,14 @@
   EXPECT_EQ(s.EvaluateTime(t), c.resultado);
   EXPECT_EQ(GetCapturedStdout(), c.salida);
   EXPECT_EQ(t, c.tiempo);
-  // Every call reads again and appends its result.
+  // Every call reads again and appends its result. The time starts at 77 once more, so a value
+  // found afterwards comes from the second call and is not left over from the first.
+  t = 77;
+  CaptureStdout();
   EXPECT_EQ(s.EvaluateTime(t), c.resultado);
-  EXPECT_EQ(s.results.size(), 2u);
+  EXPECT_EQ(GetCapturedStdout(), c.salida);
+  EXPECT_EQ(t, c.tiempo);
+  EXPECT_EQ(s.results, std::vector<int>(2, c.resultado));
 }
 
 // `formato` must be a string literal, because it is joined to its neighbours at compile time.
@@ -402,6 +500,23 @@
 INSTANTIATE_TEST_SUITE_P(Casos, Tiempo, ::testing::ValuesIn(kTiempos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// No NewRun comes between the calls: unlike Evaluate, EvaluateTime sees each change at once.
+TEST_F(FuenteMaquina, CadaLecturaDelTiempoVeElCambio) {
+  CarpetaDatos(m);
+  StatusSource s = Cargar(REG_T("time_t"));
+  int64_t t = 77;
+  EXPECT_EQ(s.EvaluateTime(t), 0);
+  EXPECT_EQ(t, 77);
+  m.PonerTexto(HKLM, kAcme, TW("T"), TW("1371254400"));
+  EXPECT_EQ(s.EvaluateTime(t), 1);
+  EXPECT_EQ(t, k15Jun2013);
+  // The off text leaves the time of the call before.
+  m.PonerTexto(HKLM, kAcme, TW("T"), TW("ffffffff"));
+  EXPECT_EQ(s.EvaluateTime(t), 2);
+  EXPECT_EQ(t, k15Jun2013);
+  EXPECT_EQ(s.results, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(DesplazamientoHorario, HorasEnterasConSigno) {
   // The part of an hour is cut towards zero, on both sides of UTC: 19800 seconds give 5, and
   // -34200 give -9, not -10.
